The antenna view benchmark always measures the same mesh of 106 x 106 nodes, so it cannot show how redraw and pick times grow with the number of wires. Let the user give the nodes per side, from 2 to 500, as a second command-line argument after the repetitions. Without it, the mesh and the number of picks and scans stay as they are today. A value that is not a whole number in that range should end the run with a message and exit status 1. The mesh line should also state the nodes per side, and the full-scan comparison should stay affordable on large meshes.

The mesh size is fixed inside makeMesh, where nodes is a local constexpr of 106 and step is 0.1f. The only argument that main reads is the repetition count. A second argument is silently ignored today, so anyone who wants times for a smaller or larger antenna has to change the source and rebuild.

One size gives one point on the curve. WirePicker bins the projected wires into screen cells so that a pick looks only at wires near the mouse, while the full scan at the end visits each wire. The interesting difference between the two is how they grow, and that needs more than one wire count.

Making nodes a parameter of makeMesh is not enough, because the size is repeated elsewhere. The corner loops in main use the literal 10.5f, which is 105 steps of 0.1. If only makeMesh changed, a larger mesh would still be sampled in the bounding box of its first 10.5 metres, and a smaller one would be sampled mostly beside the mesh. The line that reports the pick over the mesh would then describe something else.

I therefore keep the step and the formulas for the wire count and the side length in one place, next to the limits. makeMesh sizes its arrays with meshWires, and the corners come from meshSide. For the default, 105 times 0.1f rounds to exactly 10.5f in single precision, so the corners are the same values as before.

I keep the distance between nodes constant and let the side grow, instead of dividing a fixed side into more nodes. With a fixed side, 500 nodes would put neighbouring nodes about 0.021 apart, and each of the two segments would be only about 0.0105 long against a wire diameter of 0.002. The junction analysis might then judge such wires differently, and sizes would no longer be comparable. With a constant step, each wire has the same shape at any size. The view probably fits the wires into the picture, so a larger mesh still appears as a denser one.

As a worked example, take the arguments 10 and 212. Under the present lines the 212 is ignored and the run measures 22,260 wires. Under the new lines meshWires gives 2 * 212 * 211, which is 89,464 wires and 178,928 segments, and the side is about 21.1. The mesh line starts with 212 x 212 nodes, so saved output shows which argument produced it.

At the small end, 11 nodes per side give 220 wires, 440 segments and a side of 1.0. The lowest accepted value is 2, which gives a single square of four wires. A value of 1 would give no wires at all, and the code after makeMesh probably relies on having at least one, so I reject it.

The upper limit of 500 gives 499,000 wires and 998,000 segments, which stays far inside an int. I have not established how the outside library behaves at that size: the joining may become slow, or the library may have a limit of its own. That has to be checked with a large mesh, and the join time printed on the mesh line is the natural place to see it.

The repetition count is forgiving: a word that is not a number reads as 0 and becomes 1. I do not copy that for the mesh size. Too few repetitions still measure the right thing, whereas a clamped mesh size would yield times for a mesh nobody asked for. So a bad size prints the accepted range and the usage to stderr, and main returns 1 before any mesh is built.

For the parsing I use std::strtol with an end pointer, because std::atoi cannot tell 0 from a word and stops quietly at trailing characters. The text 1O6, with a letter O, would read as 1 with std::atoi, and 5O0 would read as 5 after dropping the tail; here both are refused because the end pointer does not reach the terminating zero. A number too large for long comes back as LONG_MAX, which fails the range test, so errno is not needed. The new <cstdlib> include covers std::strtol and also the std::atoi call that main already has.

The full scan needs attention too. It runs a fixed 200 times, and its comment justifies that number with the 44,520 wire ends of the default mesh. On a mesh of 500 nodes, 200 scans would visit 99,800,000 wires instead of 4,452,000. The time would go into a comparison figure that is an average anyway.

So I hold the total number of wires visited roughly constant. The default works out at exactly 200 scans, because 200 times its wire count is divided by the same wire count. With 212 nodes the division gives 49. With 500 nodes it gives 8, which is raised to 10 so that the average still rests on a few points. With 11 nodes it gives 20,236, which is capped at picks, 20,000. The printed figure is still milliseconds per mouse point, since the elapsed time is divided by the actual number of scans.

I considered taking a list of sizes and measuring them all in one process. The view's state outlives its window, and so do the current description and the results, so each size would need a careful reset to keep the runs independent. A shell loop over separate processes gives the same table with no such carry-over, and a single optional argument is enough for it. The join flag of makeMesh stays as it is, because switching it off is a separate question.

There is no test harness in this benchmark, so the checks are manual. A run without the second argument should report 106 x 106 nodes, 22,260 wires and 44,520 segments. A run with 2 should report 4 wires and 8 segments, and one with 212 should report 89,464 wires. The values 1, 501, an empty string and 1O6 should each print the message and exit with status 1. The only difference in the output of a default run, apart from the measured values, is the node count at the start of the mesh line.

@@ -1,6 +1,8 @@
-// Redraw and pick times of the antenna view on a wire mesh of 44,520 segments: 106 x 106 nodes
-// joined by 22,260 wires of two segments. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/viewant_bench [repetitions]
+// Redraw and pick times of the antenna view on a flat square wire mesh. The second argument sets
+// the nodes on each side (2 to 500), so that runs of several sizes show how the times grow with
+// the wires. Without it the mesh has 44,520 segments: 106 x 106 nodes joined by 22,260 wires of
+// two segments. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/viewant_bench [repetitions [nodes per side]]
 #include "common/plotsettings.h"
 #include "common/programend.h"
 #include "model/descarraytools.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,12 +32,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Nodes on each side of the mesh. Two are the fewest that give a wire; the most give 499,000
+// wires, so that the wire and segment counts stay far inside an int.
+constexpr int kDefaultNodes = 106;
+constexpr int kMinNodes = 2;
+constexpr int kMaxNodes = 500;
+
+// Distance between neighbouring nodes in metres. It is the same for every mesh size, so a larger
+// mesh has more wires of the same shape, not shorter ones.
+constexpr float kMeshStep = 0.1f;
+
+// Wires of a mesh: along each of the two axes run as many lines as a side has nodes, and each
+// line has one wire less than it has nodes.
+constexpr int meshWires(int nodes) {
+    return 2 * nodes * (nodes - 1);
+}
+
+// Length of one side of a mesh, 10.5 for the default one.
+constexpr float meshSide(int nodes) {
+    return (nodes - 1) * kMeshStep;
+}
+
+// Reads the nodes per side from an argument. False, with nodes unchanged, when the text is not a
+// whole number or lies outside the limits; a number too large for long fails the upper one.
+bool parseNodes(const char* text, int& nodes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinNodes || value > kMaxNodes) {
+        return false;
+    }
+    nodes = static_cast<int>(value);
+    return true;
+}
+
 // Rebuilds the current description as a flat square grid at height 5. Node indices run from 0 to
-// 105, so with a step of 0.1 each side is 10.5 long, the figure main uses again for the mesh
-// corners.
-void makeMesh(bool join) {
-    constexpr int nodes = 106;
-    constexpr float step = 0.1f;
+// nodes - 1, so one corner lies at (0, 0) and the opposite one at meshSide on both axes, where
+// main looks for the mesh corners.
+void makeMesh(int nodes, bool join) {
+    constexpr float step = kMeshStep;
     resetCurDesc();
     Description& d = curDesc();
     d.DescRecord.Title = QStringLiteral("Mesh");
@@ -43,9 +78,9 @@
     d.DescRecord.GroundLetter = "F";
     d.DescRecord.FreqMHz = 14.0f;
     SetUnitFactors(d);
-    const int n = 2 * nodes * (nodes - 1);
-    // The wire arrays must have their full size before add writes into them. 2 * 106 * 105 gives
-    // the 22,260 wires that the loops below fill exactly.
+    const int n = meshWires(nodes);
+    // The wire arrays must have their full size before add writes into them. The loops below fill
+    // exactly these n wires, 2 * 106 * 105 = 22,260 for the default mesh.
     DescArrayTools().ResizeWires(d, n, true);
     int w = 0;
     auto add = [&](float x1, float y1, float x2, float y2) {
@@ -84,13 +119,23 @@
     // A word that is not a number reads as 0 and is raised to 1, so the list of times below has at
     // least one entry when its median and last element are taken.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // A bad mesh size ends the run instead of being clamped: the times would otherwise belong to
+    // a mesh that nobody asked for.
+    int nodes = kDefaultNodes;
+    if (argc > 2 && !parseNodes(argv[2], nodes)) {
+        std::fprintf(stderr,
+                     "nodes per side must be a whole number from %d to %d, not \"%s\"\n"
+                     "usage: viewant_bench [repetitions [nodes per side]]\n",
+                     kMinNodes, kMaxNodes, argv[2]);
+        return 1;
+    }
     SetDefaultPlotTables(plotTables());
     // The junction analysis loads its outside library from the program folder, one up.
     setLibraryFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     auto t0 = Clock::now();
-    makeMesh(true);
-    std::printf("mesh: %d wires, %d segments, joined in %.0f ms\n", curDesc().DescRecord.NWires,
-                2 * curDesc().DescRecord.NWires, msSince(t0));
+    makeMesh(nodes, true);
+    std::printf("mesh: %d x %d nodes, %d wires, %d segments, joined in %.0f ms\n", nodes, nodes,
+                curDesc().DescRecord.NWires, 2 * curDesc().DescRecord.NWires, msSince(t0));
 
     FrmViewAnt w;
     w.picture().setFixedSize(1000, 800);
@@ -153,8 +198,9 @@
     int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
     // Projects the four mesh corners and takes their bounding box in pixels. The limits start
     // inverted, so the first corner sets both ends of each range.
-    for (const float cx : {0.0f, 10.5f}) {
-        for (const float cy : {0.0f, 10.5f}) {
+    const float side = meshSide(nodes);
+    for (const float cx : {0.0f, side}) {
+        for (const float cy : {0.0f, side}) {
             const PixelPoint c = ProjectPoint({cx, cy, 5}, false);
             x0 = std::min(x0, c.x);
             x1 = std::max(x1, c.x);
@@ -174,9 +220,11 @@
     // The same with a scan over every wire, for comparison.
     const Description& d = curDesc();
     t0 = Clock::now();
-    // Far fewer points than for the picker: one scan already projects 44,520 wire ends and
-    // measures 22,260 distances.
-    constexpr int scans = 200;
+    // Far fewer points than for the picker: one scan of the default mesh already projects 44,520
+    // wire ends and measures 22,260 distances. That mesh gets 200 scans; other sizes get as many
+    // as visit about the same number of wires in total, but at least 10 for the average and at
+    // most one per pick above.
+    const int scans = std::clamp(200 * meshWires(kDefaultNodes) / meshWires(nodes), 10, picks);
     for (int k = 0; k < scans; ++k) {
         const double x = px(rng), y = py(rng);
         // Starts at the same 6.0 that the picks above pass in, so a wire farther away does not
